The sections bar benchmark reports page-switch timings it did not take as stated. Its heading claims medians of 21 runs, yet both page-switch figures come from 210. The switches are also timed when the bar is too short to open a page, so a cheap no-op can look like a fast result. Each figure should state its own number of runs. Showing and switching should count only while the bar has room for an open page; a figure with no runs should be reported as not measured, with exit status 1. Changing the section count must not quietly make the switches meaningless.

The program exists to print a handful of numbers that someone compares with a target, so its defects are the cases where a printed number does not mean what its label says. I find one such case that is wrong on every run today, and others that appear once the conditions differ slightly from the present ones.

The certain one is the run count. `main` sets `runs` to 21 and the build loop uses it directly, but the page-switch loop goes to `runs * 10`. The heading then prints "median of %d runs" with `runs`, above all five figures. The three build and show medians really come from 21 samples, while the two page-switch medians come from 210. A reader judging how noisy the switch figures are is given a number ten times too small.

The second problem is what a switch sample means. `TLookOut` documents that while the headers do not leave room for an open page, a click opens nothing, and it offers `HasRoom()` to ask about that. The benchmark never asks. `SetActivePage` is probably subject to the same shortage of room, since it leads to the same layout. In that state the loop would time headers being placed and drawn, and the result would look better than the honest one. The first-show figure has the same weakness, because it would leave out the open page's buttons.

That state is not reached with the present constants and an untouched window. The comment in `Build` says 30 headers need 30 x 19 + 65 pixels, which is 635, and the bar is 900 high. It can be reached in two ways: the platform may give the window less height than it asks for, or somebody may raise `kSections`. With 50 sections the same formula asks for 50 x 19 + 65 = 1015 pixels, while the bar would still be created 900 high, and every switch figure would lose its meaning without a word.

I therefore want the height to follow the section count. Of today's 900 pixels, 30 headers take 570 and 330 remain for the open page. If I keep 330 as the fixed part, 30 sections still give exactly 900, so current timings stay comparable with earlier ones, and 50 sections give 50 x 19 + 330 = 1280. This is better than taking the larger of 900 and the minimum, because the open page has the same area at every section count, and so about the same number of buttons to draw. The 19 and the 65 become named constants, and a `static_assert` keeps the open area from being set below the minimum.

A third trap sits in the page index `(r * 7 + 1) % kSections`. With 30 sections the step of 7 shares no factor with the count, so 210 runs open each page seven times and no run reopens the page that is already open. With 7 sections the index is always 1, and every run after the first asks for the page that is already active. With 35 sections only pages 1, 8, 15, 22 and 29 are ever visited. Both cases would compile and print plausible numbers.

I handle that with a compile-time condition: there must be more than one section, and `std::gcd` of the step and the section count must be 1. I could skip samples where the page is already active, but with 7 sections that would leave a single sample, and with 35 it would not notice the pages that are missed. The constants are fixed at compile time, so the compiler is the right place to object. `std::gcd` needs `<numeric>` and C++17, which the file already requires for its structured bindings.

The number of switch runs becomes seven times `kSections`. That is still 210 today, and it keeps every page visited equally often if the section count changes. The build loop keeps its 21 runs under its own name, so there is no longer one variable that appears to describe both loops.

For the room check I put `bar->HasRoom()` in the condition of the switch loop. It is evaluated before the timer of that run is created and started, so it adds nothing to the measured time. If the bar has no room after `show()` and `processEvents()`, the loop takes no samples at all. For the first show I read the elapsed time into a local variable before asking `HasRoom()`, for the same reason, and store the sample only when there is room. The two build figures need no such check, since they measure the construction of widgets that have not been shown.

Empty sample vectors then become possible, and that has to be handled before the median is taken. `Median` with zero elements goes to its even branch and indexes `n / 2 - 1`, which is out of range. A small `Report` function therefore looks at the vector first. If it is empty, the function prints that the figure is not measured and returns false; otherwise it prints the median followed by `times.size()`. Because the count comes from the vector itself, it cannot drift away from the loops again, even if only some of the first shows qualify.

For the output I keep the labels, the column where the figures start, the number of decimals and the target texts. The heading still gives sections and folders but drops its run count, which moves to each line. The build line, for example, goes from a bare "ms (target < 50 ms)" to "ms, median of 21 runs (target < 50 ms)", and the laid-out-and-drawn switch line says 210. Anyone who reads this output with a script that expects the old heading would notice, but the opening comment describes a tool that is run by hand.

When a figure is missing, the program also writes the bar's actual height and the height needed to `stderr`, and returns 1 instead of 0. With 30 sections the needed height is 635. A successful exit would be misleading if part of the measurement did not take place. With all figures present the exit status stays 0. A missed target does not affect the status, since it never did and timings depend on the machine.

I considered enforcing the height with a minimum size on the bar. That would change the widget being measured, and a platform may still not honour it, so the check would be needed anyway. Asking the bar whether it has room uses its own rule and avoids a second copy of that rule in the timing loops; the constants serve only to choose the height and to explain a failure.

There is no assertion on times to write, but the behaviour can be checked by hand. With the present constants the report should show 21 runs on three lines and 210 on two, with exit status 0. Setting `kSections` to 7 or 35 should stop compilation, while 50 should compile and make the bar 1280 high. Temporarily shrinking the bar to 600 pixels before the switch loop should leave the two switch lines as not measured, print 635 as the needed height and return 1.

@@ -1,6 +1,9 @@
 // Cost of the sections bar at catalogue sizes: building a bar of 30 sections
 // with 30 folders each, and switching between its pages without the slide's
-// deliberate pauses (Smooth off). Run by hand:
+// deliberate pauses (Smooth off). Each figure is the median of as many runs as
+// its line says. Showing and switching count only while the bar has room for
+// an open page; a figure left without runs is reported as not measured and the
+// exit status is 1. Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./lookout_bench
 // With --snapshot FILE.png it saves a picture of a small bar (the default
 // catalogue's sections, the second folder under the mouse) instead; with
@@ -18,11 +21,29 @@
 #include <QPixmap>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kSections = 30;
 constexpr int kFolders = 30;
+
+constexpr int kBuildRuns = 21;             // builds and first shows
+constexpr int kSwitchRuns = 7 * kSections; // page switches: each page opens seven times
+
+// From one switch to the next the open page moves on by this many places.
+constexpr int kPageStep = 7;
+static_assert(kSections > 1 && std::gcd(kPageStep, kSections) == 1,
+              "the switches must visit every page and never reopen the open one");
+
+// The bar grows with its sections, so that the open page always has the same
+// area to draw.
+constexpr int kHeaderHeight = 19;
+constexpr int kOpenMinimum = 65; // below the headers, before a page can open
+constexpr int kOpenHeight = 330; // below the headers, as measured here
+constexpr int kBarHeight = kSections * kHeaderHeight + kOpenHeight;
+static_assert(kOpenHeight >= kOpenMinimum, "no page could open");
 
 flk::TImageList Icons()
 {
@@ -41,7 +62,7 @@
 std::unique_ptr<flk::TLookOut> Build(const flk::TImageList& icons, bool batched)
 {
     auto bar = std::make_unique<flk::TLookOut>();
-    bar->resize(100, 900); // 30 headers need 30 x 19 + 65 pixels before a page can open
+    bar->resize(100, kBarHeight);
     bar->SetAutoSize(true);
     for (int s = 0; s < kSections; ++s) {
         flk::TLookOutPage* page = bar->AddPage(QStringLiteral("Section %1").arg(s + 1));
@@ -99,6 +120,19 @@
     return bar.grab().save(file) ? 0 : 1;
 }
 
+// Prints one figure: the median of `times` and the number of runs behind it.
+// False when there were no runs, because the bar had no room to open a page.
+bool Report(const char* what, const std::vector<double>& times, int decimals, const char* target = "")
+{
+    if (times.empty()) {
+        std::printf("  %-28s not measured, no room for an open page\n", what);
+        return false;
+    }
+    std::printf("  %-28s %.*f ms, median of %zu runs%s\n", what, decimals,
+                flk::bench::Median(times), times.size(), target);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,10 +145,9 @@
         return Demo(QString());
     }
     const flk::TImageList icons = Icons();
-    const int runs = 21;
 
     std::vector<double> build, batched, shown;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < kBuildRuns; ++r) {
         QElapsedTimer t;
         t.start();
         auto bar = Build(icons, false);
@@ -125,15 +158,18 @@
         t.restart();
         other->show();
         other->repaint();
-        shown.push_back(t.nsecsElapsed() / 1e6);
+        const double drawn = t.nsecsElapsed() / 1e6;
+        if (other->HasRoom()) // else only headers were drawn
+            shown.push_back(drawn);
     }
 
     auto bar = Build(icons, true);
     bar->show();
     QApplication::processEvents();
     std::vector<double> layout, painted;
-    for (int r = 0; r < runs * 10; ++r) {
-        flk::TLookOutPage* page = bar->Page((r * 7 + 1) % kSections);
+    // Without room a switch opens nothing, and its time would say nothing.
+    for (int r = 0; r < kSwitchRuns && bar->HasRoom(); ++r) {
+        flk::TLookOutPage* page = bar->Page((r * kPageStep + 1) % kSections);
         QElapsedTimer t;
         t.start();
         bar->SetActivePage(page);
@@ -142,11 +178,17 @@
         painted.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    std::printf("sections bar, %d sections x %d folders (median of %d runs)\n", kSections, kFolders, runs);
-    std::printf("  build, a layout per button:  %.2f ms (target < 50 ms)\n", flk::bench::Median(build));
-    std::printf("  build, a layout per page:    %.2f ms\n", flk::bench::Median(batched));
-    std::printf("  first show, drawn:           %.2f ms\n", flk::bench::Median(shown));
-    std::printf("  page switch, layout only:    %.3f ms\n", flk::bench::Median(layout));
-    std::printf("  page switch, laid out+drawn: %.3f ms (target < 5 ms)\n", flk::bench::Median(painted));
+    std::printf("sections bar, %d sections x %d folders\n", kSections, kFolders);
+    bool measured = true;
+    measured &= Report("build, a layout per button:", build, 2, " (target < 50 ms)");
+    measured &= Report("build, a layout per page:", batched, 2);
+    measured &= Report("first show, drawn:", shown, 2);
+    measured &= Report("page switch, layout only:", layout, 3);
+    measured &= Report("page switch, laid out+drawn:", painted, 3, " (target < 5 ms)");
+    if (!measured) {
+        std::fprintf(stderr, "the bar is %d pixels high; %d sections need %d to open a page\n",
+                     bar->height(), kSections, kSections * kHeaderHeight + kOpenMinimum);
+        return 1;
+    }
     return 0;
 }
